The texture texel code repeats itself where a single statement would do. Building the adjustment lookup sizes and fills three channel tables with parallel statements, packing spells out the same channel combination again for each supported format, and lighting has its own clamp to a byte although a shared one exists. A slip in one copy would tint textures without any obvious error. Please remove this repetition and keep the file's private helpers together, so that a new format or a changed rule has one place to go. Every result must stay identical, including zero for unsupported formats.

The arithmetic in this code is sound, but several steps are written out more often than they need to be. AdjustTable::build names red_, green_ and blue_ in three resize calls and again in three assignments. pack has three cases that all OR together channel calls and differ only in their masks. light converts to a byte with its own std::min, although clampByte already does that job. adjustChannel also sits in a second anonymous namespace between the public functions. Each of these is small, but a copy that drifts would show up only as slightly wrong colours.

In build, the only thing that distinguishes the three channels is the factor: a.red, a.green or a.blue. The index, the loop bounds and the call to adjustChannel are the same. So I want one helper, fillAdjusted, that takes a table and a factor, sizes the table and fills it, and build then calls it once per channel. Pairing the green table with the blue factor remains possible, but each pairing now stands on a single short line where such a mistake is easy to see.

I considered having the helper return a new vector, which would read a little better at the call. However, the present build resizes the member vectors, so a second build with different adjustments reuses their storage. A returned vector would allocate 65536 bytes per channel on every rebuild. Passing the vector by reference keeps the reuse, so I take that form. I also considered filling the tables through adjust, but adjust derives the mean from its three inputs, while the table needs every pairing of mean and value, so adjustChannel is the right level to share.

The fill order does change: today one pass writes all three tables, and afterwards each table gets its own pass. This cannot affect the contents, because each entry depends only on c, mean, the factor and the adjustments. For example, with saturation 1.2, brightness 1.2 and a red factor of 1, mean 80 and value 100 address index 80 x 256 + 100 = 20580. The present loop stores 124 there in red_, and fillAdjusted stores 124 at the same index from the same call. The for_ = a assignment stays first, so calling build with a reference to its own stored adjustments is still harmless.

For pack, the formats are really data: four masks each. I describe them with a small ChannelMasks struct and let masksOf choose the set for a format, so that pack contains the combination once. The masks stay in a switch on gfx::Format and do not go into an array, because the enumerator values are sparse device numbers and an array would need either gaps or a search. Adding a format that packs in this way then means adding one row of masks.

Two cases need care in pack. R5G6B5 has no alpha, and today its case simply never looks at a. With an alpha mask of 0, channel computes value x 0 / 256 and masks the result with 0, which is 0 for every alpha, so alpha is still ignored. Unsupported formats return 0 today through the default case. With all four masks 0, every channel contributes 0, so the word is still 0.

A concrete check is R5G6B5 with red, green and blue all 255. Red gives 63488 x 255 / 256 = 63240, which masks to 0xF000. Green gives 0x07C0 and blue gives 0x001E, so the present case returns 0xF7DE. The shared expression ORs the same three values with a zero for alpha and also returns 0xF7DE, whether a is 0 or 255. The extra zero term costs one multiplication per R5G6B5 texel, which I consider negligible next to the rest of the work on a texel.

In light, the value v is never negative: base is at least 0, 255 - base is at least 0, and both ratios lie between 0 and 1. The lower bound in clampByte therefore never takes effect here, and its upper bound of 255 is the one that std::min applies now. Both versions truncate through int after adding 0.0001f. So light(0, 255, 128) is 128 before and after, and light(255, 0, 0) is 255 both ways. I leave the 0.0001f where it is, because it belongs to lighting and not to clamping.

adjustChannel moves unchanged, with its comment, into the anonymous namespace that already holds clampByte and channel. fillAdjusted needs it there, and one block of private helpers is easier to follow than two. No public signature changes, so the texture cache, which calls texels::pack with its own format, is unaffected, and nothing else has to change with this.

The existing tests already fix pack for A8R8G8B8 and A4R4G4B4, as well as several light and adjust values, and all of these must keep passing as they are. If I extend them, the useful additions are the 0xF7DE case with two different alphas, a format such as X8R8G8B8 that must give 0, and a comparison of AdjustTable::apply with adjust using three different channel factors. The last one matters most, because equal factors would hide a table that was filled with the wrong channel's factor.

@@ -24,9 +24,40 @@
 
 uint8_t clampByte(float v) { return uint8_t(std::clamp(int(v), 0, 255)); }
 
+uint8_t adjustChannel(int c, int mean, float factor, const TextureAdjustments& a) {
+    const float s = a.saturation - 1.0f;
+    // With saturation 1.2, brightness 1.2 and factor 1, c = 100 around mean 80 gives 1.2 x (0.2 x
+    // 20 + 100) = 124.8, stored as 124.
+    return clampByte(a.brightness * (s * float(c - mean) + factor * float(c)));
+}
+
+// Fills one channel's table with adjustChannel() for every mean and value, at [mean x 256 + value].
+// Resizes in place so that a rebuild reuses the table's storage.
+void fillAdjusted(std::vector<uint8_t>& table, float factor, const TextureAdjustments& a) {
+    table.resize(256 * 256);
+    for (int mean = 0; mean < 256; ++mean)
+        for (int c = 0; c < 256; ++c)
+            table[size_t(mean) * 256 + size_t(c)] = adjustChannel(c, mean, factor, a);
+}
+
 // Scales the byte into the span of the mask (value x mask / 256) and keeps only the mask's bits;
 // e.g. 200 into 0xFF00 gives 51000 = 0xC738, masked to 0xC700.
 uint32_t channel(uint8_t value, uint64_t mask) { return uint32_t((uint64_t(value) * mask / 256) & mask); }
+
+// Where each channel sits in a format's word; a mask of 0 drops the channel.
+struct ChannelMasks {
+    uint32_t a, r, g, b;
+};
+
+// All masks are 0 for a format that pack() does not support, so its word comes out as 0.
+ChannelMasks masksOf(gfx::Format format) {
+    switch (format) {
+        case gfx::Format::R5G6B5: return {0, 0xF800, 0x07E0, 0x001F};
+        case gfx::Format::A4R4G4B4: return {0xF000, 0x0F00, 0x00F0, 0x000F};
+        case gfx::Format::A8R8G8B8: return {0xFF000000u, 0xFF0000, 0xFF00, 0xFF};
+        default: return {0, 0, 0, 0};
+    }
+}
 
 }  // namespace
 
@@ -47,15 +78,6 @@
     return uint8_t(std::clamp(d, 0.0f, 1.0f) * 255.01f);
 }
 
-namespace {
-uint8_t adjustChannel(int c, int mean, float factor, const TextureAdjustments& a) {
-    const float s = a.saturation - 1.0f;
-    // With saturation 1.2, brightness 1.2 and factor 1, c = 100 around mean 80 gives 1.2 x (0.2 x
-    // 20 + 100) = 124.8, stored as 124.
-    return clampByte(a.brightness * (s * float(c - mean) + factor * float(c)));
-}
-}  // namespace
-
 Rgb8 adjust(Rgb8 in, const TextureAdjustments& a) {
     const int m = (int(in.r) + int(in.g) + int(in.b)) / 3;
     return {adjustChannel(in.r, m, a.red, a), adjustChannel(in.g, m, a.green, a), adjustChannel(in.b, m, a.blue, a)};
@@ -63,32 +85,19 @@
 
 void AdjustTable::build(const TextureAdjustments& a) {
     for_ = a;
-    red_.resize(256 * 256);
-    green_.resize(256 * 256);
-    blue_.resize(256 * 256);
-    for (int mean = 0; mean < 256; ++mean)
-        for (int c = 0; c < 256; ++c) {
-            const size_t at = size_t(mean) * 256 + size_t(c);
-            red_[at] = adjustChannel(c, mean, a.red, a);
-            green_[at] = adjustChannel(c, mean, a.green, a);
-            blue_[at] = adjustChannel(c, mean, a.blue, a);
-        }
+    fillAdjusted(red_, a.red, a);
+    fillAdjusted(green_, a.green, a);
+    fillAdjusted(blue_, a.blue, a);
 }
 
 uint8_t light(uint8_t base, uint8_t shade, uint8_t colour) {
     const float v = float(base) + float(255 - base) * (float(shade) / 255.0f) * (float(colour) / 255.0f);
-    return uint8_t(std::min(int(v + 0.0001f), 255));
+    return clampByte(v + 0.0001f);
 }
 
 uint32_t pack(gfx::Format format, uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
-    switch (format) {
-        case gfx::Format::R5G6B5: return channel(r, 0xF800) | channel(g, 0x07E0) | channel(b, 0x001F);
-        case gfx::Format::A4R4G4B4:
-            return channel(a, 0xF000) | channel(r, 0x0F00) | channel(g, 0x00F0) | channel(b, 0x000F);
-        case gfx::Format::A8R8G8B8:
-            return channel(a, 0xFF000000u) | channel(r, 0xFF0000) | channel(g, 0xFF00) | channel(b, 0xFF);
-        default: return 0;
-    }
+    const ChannelMasks m = masksOf(format);
+    return channel(a, m.a) | channel(r, m.r) | channel(g, m.g) | channel(b, m.b);
 }
 
 }  // namespace tnx::globe::texels
